Reading from a profile does more work than it needs to, and its rules are hard to follow. A name list is first joined into a second complete copy, even when the caller's buffer holds a few bytes of it. One function mixes the file's value, the regional fallback and the default. A program that passes one buffer as both default and result relies on undefined copying. Lists should go directly into the caller's buffer, the three sources should be separately readable, and the shared buffer should work. Returned texts, cutting and counts must otherwise stay as they are.

I start with `CopyList`, because its cost is out of proportion to its job. It receives a vector of names, appends every name and a zero to a local `std::string`, and only then compares that string with `size`. A caller with a small buffer and a long section therefore pays for the whole joined text, most of which is discarded. `GetPrivateProfileSectionA` and its relatives also end in this function, so whole sections pass through it, not just short key names.

The cutting rule itself must not move. At present a list that takes `list.size()` bytes counts as complete when `list.size() + 1 < size`, which for a `size` of at least 2 means at most `size - 2` bytes. Otherwise exactly `size - 2` bytes are kept, two zeros follow, and `size - 2` is returned. Both cases therefore place list bytes only in the first `size - 2` positions. This is what makes a single pass possible: I can copy names until that room is used up, and I know the list is cut as soon as a name does not go in completely.

The existing comment gives a good example to check. With "A" and "B" and a buffer of 5, the joined string is 4 bytes, and 4 + 1 < 5 is false, so 3 bytes are copied, positions 3 and 4 become zero, and 3 is returned. In the new loop the room is 3. "A" with its zero takes 2 bytes, "B" needs 2 but only 1 is left, so one byte is copied and the list is marked as cut. Both closing zeros land at positions 3 and 4, and the result is again 3.

With a buffer of 6 the same list fits. The old test is 4 + 1 < 6, so 4 bytes are copied, one zero goes to position 4, and 4 is returned. The new room is 4, both names go in completely, `cut` stays false and a single zero goes to position 4. I deliberately do not write a second zero in that case. It would fit, but it would touch a byte of the caller's buffer that is left alone today.

The empty list needs its own care, because no name has supplied a zero before the final one. The old code sets position 1 as well when `list` is empty, and I keep that by testing `names.empty()` next to `cut`. A vector holding one empty name is different: it contributes one zero byte. With a buffer of 2 there is no room for that byte, so it counts as cut, and both versions write two zeros and return 0. The branch for `size < 2` now comes first, which is necessary because the room is computed as `size - 2` on an unsigned type.

Next is the copying of a single text. `CopyCut` uses `std::memcpy`, which requires that source and destination do not overlap. The default text reaches it straight from the caller, and Win32 programs do write calls in which the default and the result are the same buffer, so that the old content survives a missing key. The copy is then undefined, and the quote rule makes it worse than a copy onto itself.

Take a buffer that holds `"abc"` with its quotes, passed as both default and result with a size of 16, and a key that does not exist. `CopyUnquoted` steps past the first quote and asks `std::memcpy` to move 3 characters from offset 1 to offset 0 of the same buffer. Those ranges overlap, so the language promises nothing about the result. With `std::memmove` the buffer holds `abc` afterwards and 3 is returned, whatever way the library copies. In the reading function nothing is written to the result before the default is taken, so the default is still intact at that point.

The other half of the work is `ReadProfileString`. It tests `fallback` once inside the key list and again for a single key, and between the two it returns early for a value from the file. To learn which source wins for one key, a reader has to follow three separate blocks. I want the order to be visible in one place: the file, then the regional keys, then the default.

So I give each source a small helper. `ListedKeys` returns the file's keys followed by the fallback keys that are not yet in the list. `FindText` answers one key from the file or the fallback, and `DefaultText` prepares the default. What is left in `ReadProfileString` is the choice between a list and a value, and one final copy of the default. The empty-names test stays there, so a section without keys still answers the default.

One difference between the sources has to survive: a value from the file loses a pair of matching quotes, while a regional value is copied exactly as it is. If I moved the unquoting into the common copy, a regional separator that happened to be a quoted text would change. For that reason `Unquoted` is applied inside `FindText` to the file's value only, and inside `DefaultText` after the trailing spaces and tabs have gone. `CopyCut` then knows nothing about quotes.

For the texts passed between these helpers I choose `std::string_view`. Returning `std::string` would be simpler to reason about, but the header promises that reading one value allocates nothing, and a long value would break that promise. The views point into the parsed file, the fallback list or the caller's default, and all of these outlive the call. `std::optional` distinguishes a key that is missing from one whose value is empty, which matters because an existing empty value must be returned as empty and must not turn into the default.

I considered a small writer class that owns the buffer and its size and offers one method for texts and one for lists. It would gather the cutting rules, but `CopyList` has to remain a free function with its present signature because other code calls it, so the class would only add a layer around two short functions. I also considered reserving the joined string in advance. That saves reallocations, but it still copies the complete list for a buffer that cannot take it.

In `ListedKeys` the comparison still runs over the whole growing list, so a regional key that occurs twice in the fallback would be listed once, as it is now. The search is linear for each fallback key. The header names seven such keys at most, so a set would not pay for itself. I read the name through `entry.first` because a structured binding cannot be captured by a lambda before C++20.

A test should pin the list rule at its borders: "A" and "B" with sizes 1 to 6, an empty list with sizes 1 and 2, and the untouched byte after a complete list. For single values it should cover a quoted file value, a regional value that the file lacks, a key present with an empty value, and a default with trailing blanks. The shared buffer deserves its own cases, with a quoted default and with a size that cuts it. Apart from that shared buffer, every expected result should hold before and after the change.

@@ -10,24 +10,29 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace kernel {
 namespace {
 
-// Copies text[0, length) cut to size - 1 characters; returns the count copied.
-DWORD CopyCut(const char* text, size_t length, LPSTR returned, DWORD size) {
-    size_t n = length < size - 1 ? length : size - 1;
-    std::memcpy(returned, text, n);
+// Copies text cut to size - 1 characters; returns the count copied. The text may lie in the
+// returned buffer itself: programs pass one buffer as both default and result.
+DWORD CopyCut(std::string_view text, LPSTR returned, DWORD size) {
+    const size_t n = std::min<size_t>(text.size(), size - 1);
+    std::memmove(returned, text.data(), n);
     returned[n] = '\0';
     return static_cast<DWORD>(n);
 }
 
-// The same for a value, less one pair of matching surrounding quotes.
-DWORD CopyUnquoted(const char* text, size_t length, LPSTR returned, DWORD size) {
-    if (length >= 2 && (text[0] == '"' || text[0] == '\'') && text[length - 1] == text[0])
-        return CopyCut(text + 1, length - 2, returned, size);
-    return CopyCut(text, length, returned, size);
+// The text less one pair of matching surrounding quotes.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+        text.back() == text.front())
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 } // namespace
@@ -35,26 +40,28 @@
 // The system counts a list that fills the buffer exactly as cut: with "A", "B" (five bytes
 // with the final zero) a buffer of 5 keeps "A", "B" cut to size - 2 = 3 bytes and returns 3.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR returned, DWORD size) {
-    std::string list;
-    for (const std::string& name : names) {
-        list += name;
-        list += '\0';
-    }
-    if (list.size() + 1 < size) {
-        std::memcpy(returned, list.data(), list.size());
-        returned[list.size()] = '\0';
-        if (list.empty())
-            returned[1] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
     if (size < 2) {
         returned[0] = '\0';
         return 0;
     }
-    std::memcpy(returned, list.data(), size - 2);
-    returned[size - 2] = '\0';
-    returned[size - 1] = '\0';
-    return size - 2;
+    // Whole or cut, the names take at most size - 2 bytes, so two closing zeros always fit.
+    const size_t room = size - 2;
+    size_t used = 0;
+    bool cut = false;
+    for (const std::string& name : names) {
+        const size_t length = name.size() + 1; // with its terminating zero
+        const size_t n = std::min(length, room - used);
+        std::memcpy(returned + used, name.c_str(), n);
+        used += n;
+        cut = n < length;
+        if (cut)
+            break;
+    }
+    returned[used] = '\0';
+    // A whole name has brought its own zero; a cut list and an empty one need a second.
+    if (cut || names.empty())
+        returned[used + 1] = '\0';
+    return static_cast<DWORD>(used);
 }
 
 namespace {
@@ -75,6 +82,45 @@
 
 bool IsIntl(LPCSTR section) {
     return section && IsNamed(section, "Intl");
+}
+
+// The section's keys for a list: the file's, then those of fallback that are not among them.
+std::vector<std::string> ListedKeys(const IniFile& file, LPCSTR section,
+                                    const IntlKeys* fallback) {
+    std::vector<std::string> names = file.KeyNames(section);
+    if (!fallback)
+        return names;
+    for (const auto& entry : *fallback) {
+        const std::string& name = entry.first;
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+            return strcasecmp(known.c_str(), name.c_str()) == 0;
+        });
+        if (!listed)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The key's text from the file, less its quotes, or else from fallback, as it stands there;
+// nothing when neither holds the key. The view points into whichever answered.
+std::optional<std::string_view> FindText(const IniFile& file, LPCSTR section, LPCSTR key,
+                                         const IntlKeys* fallback) {
+    if (const std::string* value = file.FindValue(section, key))
+        return Unquoted(*value);
+    if (fallback) {
+        for (const auto& [name, value] : *fallback)
+            if (IsNamed(key, name.c_str()))
+                return std::string_view(value);
+    }
+    return std::nullopt;
+}
+
+// The system treats the default like a value: trailing blanks and one pair of quotes go.
+std::string_view DefaultText(LPCSTR defaultValue) {
+    std::string_view text = defaultValue ? defaultValue : "";
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return Unquoted(text);
 }
 
 } // namespace
@@ -104,33 +150,14 @@
     if (!section)
         return CopyList(file.SectionNames(), returned, size);
     if (!key) {
-        std::vector<std::string> names = file.KeyNames(section);
-        if (fallback) {
-            for (const auto& [name, value] : *fallback) {
-                bool inFile = false;
-                for (const std::string& existing : names)
-                    inFile = inFile || strcasecmp(existing.c_str(), name.c_str()) == 0;
-                if (!inFile)
-                    names.push_back(name);
-            }
-        }
+        const std::vector<std::string> names = ListedKeys(file, section, fallback);
         // A section without keys, or none at all, answers the default like a missing value.
         if (!names.empty())
             return CopyList(names, returned, size);
-    } else if (const std::string* value = file.FindValue(section, key)) {
-        return CopyUnquoted(value->data(), value->size(), returned, size);
-    }
-    if (fallback && key) {
-        for (const auto& [name, value] : *fallback)
-            if (IsNamed(key, name.c_str()))
-                return CopyCut(value.data(), value.size(), returned, size);
-    }
-    // The system treats the default like a value: trailing blanks and one pair of quotes go.
-    const char* fallbackText = defaultValue ? defaultValue : "";
-    size_t length = std::strlen(fallbackText);
-    while (length > 0 && (fallbackText[length - 1] == ' ' || fallbackText[length - 1] == '\t'))
-        --length;
-    return CopyUnquoted(fallbackText, length, returned, size);
+    } else if (const auto text = FindText(file, section, key, fallback)) {
+        return CopyCut(*text, returned, size);
+    }
+    return CopyCut(DefaultText(defaultValue), returned, size);
 }
 
 UINT ProfileIntFromText(const char* text, INT defaultValue) {
